The placement tests mostly check that the intended tile, decal or object changed, and say little about the rest. The locked-ground test checks that drags change nothing, yet no test shows that those same gate and statue drags, unlocked, do move anything. Tile painting looks at one tile beyond the transitions. Statue turning covers only an upright statue and one facing the viewer, gate turning covers one new direction, and decal stepping covers one step. Please extend the tests to cover these cases, so a tool that spills over, drifts or ignores a drag is caught.

The locked-ground test is the weakest of these. It drags a gate from (64, 64) towards (70, 70), a statue from (30, 30) towards (35, 35), and paints at (66, 66). It then expects the gate's x to be 64, the statue's x to be 30 and tile (16, 16) to be 0. All three expectations say that nothing happened.

An expectation that nothing happened needs a companion that shows something would have happened without the lock. If the statue tool stopped responding to a drag altogether, the statue's x would still be 30 and this test would stay green for the wrong reason. So I want the same three drags on unlocked ground, with the opposite results.

For the gate, the present check reads 64 whether the lock works or the tool is dead. On open ground the same press at (64, 64) and hold at (70, 70) should leave the gate's x and z near 70. The statue should end near (35, 35), and tile (16, 16) should hold surface 1. The locked and open tests together then separate a working lock from a broken tool.

The drag sequence is currently a lambda inside the locked test. Copying it into a second test would let the two drift apart, and their value lies in performing identical drags. I make it a fixture helper with the same parameters and the same three held ticks, next to `click`. The existing calls keep their form, so the locked test reads as before.

I considered a loop over locked and unlocked inside the one test instead. The billboard and decal drags there end with a count of two of each, so a second round would have to clear those tables and the editor's selections first. A separate test starts from a fresh fixture and needs no such cleaning. It leaves billboards and decals out, because the locked test already shows that they work.

The locked test also checks only one coordinate per object and one tile. I add z for the gate and the statue, and I ask that the rest of the map is still dirt. A lock that held x but let z through would otherwise pass.

The tile checks have a similar gap. After the eight neighbours, the transition test looks at tile (18, 16) alone as the sample from two tiles away. If the brush wrongly changed tile (16, 18) or (14, 14), that check would still read 0 and pass. I replace it with a count of tiles outside columns and rows 15 to 17 that no longer hold surface 0, and expect that count to be zero. Tile (18, 16) lies in the counted area, so the old check is contained in the new one.

The same count serves the test with alternatives, which now collects only the surfaces it sees in a block in the middle. The brush there is 128 px at Zoom 1, about 22.8 ft, so around (64, 64) it ends near 41 ft and 87 ft. With 4 ft tiles that means tiles 10 to 21. I allow 8 to 23, which leaves two spare tiles on each side, so the check catches a brush with a wrong scale without depending on how the rim is rounded.

Statue turning needs an ordinary heading as well. `statues.h` says that headings at or above `STATUE_FACING_HEADING`, which is 3.25, turn towards the viewer, and that headings at or below -2 pi stand upright. A statue with heading 0 is in neither group, and it is probably the most common kind in a track. If a turn stored 1.5 pi for a cursor along +x, that is about 4.71, and the statue would silently become a viewer-facing one. So I check the heading against that limit after every turn.

I compare directions rather than angles. The statue faces along (-sin h, -cos h), so for a cursor at (5, 0) from the statue the two values should be 1 and 0. For (3, 4) they should be 0.6 and 0.8. This avoids a false failure where pi and -pi, or 0 and 2 pi, mean the same heading. The tolerance of 0.02 covers the cursor being rounded to a whole pixel, which at Zoom 3 is at most about 0.02 ft over an arm of 5 ft.

I place that statue at (40, 40), which is well outside the 16 ft high view around the centre. The press on its handle at (40, 36) therefore cannot land on a panel widget. I also check that x and z are still 40 after the release, because turning must not move the statue.

Gates get the same treatment, with the cursor on several sides during one held drag. The radius should equal the distance to the cursor, and the direction should equal the offset. For an offset of (3, 4) that is radius 5 and direction (3, 4) in x and z. After each turn I bring the cursor to 0.4 ft and 0.2 ft from the centre, and expect the radius and direction just set to survive. That pins the degenerate case on turned gates too. At the end the position must still be (64, 3, 64), since only dragging the centre should move a gate.

The decal step checks one press of "d", which puts a decal at x 121.5 and makes it the current one. That does not show that the next press continues from the new decal. Under the new expectations two more presses towards (130, 120) should give x 123 and then 124.5, with z staying at 120. A tool that kept stepping from the first decal would put another at 121.5 and fail. I also confirm that the two decals left by the wide delete keep their x.

All of these expectations rest on behaviour the surrounding checks and the headers describe. The one I infer most is that pressing on an unselected statue and dragging moves it at once. The locked drag only makes sense if that is so, but it still has to be confirmed by running the open-ground test. Its tolerance is 0.1 ft, so it holds whether the statue jumps to the cursor or follows it with the offset of the press.

@@ -52,6 +52,26 @@
   int corner(int s, int bit) {
     int32_t code = terrain.surfaces[s].blend_code;
     return (code & bit) ? (code >> 8 & 255) : (code >> 16 & 255);
+  }
+  // Counts the tiles outside columns and rows lo to hi that no longer hold surface 0. On a field
+  // that starts as bare dirt, none should change beyond the reach of the brush.
+  int painted_outside(int lo, int hi) {
+    int count = 0;
+    for (int j = 0; j < terrain.tiles_per_side; j++)
+      for (int i = 0; i < terrain.tiles_per_side; i++) {
+        bool inside = i >= lo && i <= hi && j >= lo && j <= hi;
+        if (!inside && tile(i, j) != 0) count++;
+      }
+    return count;
+  }
+  // Presses with the tool at (x0, z0), holds at (x1, z1) for three ticks, then releases.
+  void drag(int tool, float x0, float z0, float x1, float z1) {
+    editor.mode = tool;
+    aim(x0, z0);
+    editor_key(MOUSE_LEFT_CODE, 1);
+    aim(x1, z1);
+    for (int k = 0; k < 3; k++) editor_tick();
+    editor_key(MOUSE_LEFT_CODE, 0);
   }
   // Aims at ground point (x, z) and runs a fixture stroke lasting the given number of ticks.
   void click(float x, float z, int ticks = 1) {
@@ -98,7 +118,8 @@
       // Each corner in the mask must hold grass (1), and every other corner dirt (0).
       for (int bit = 1; bit <= 8; bit <<= 1) EXPECT_EQ(corner(s, bit), (a[2] & bit) ? 1 : 0) << a[0] << " " << a[1];
     }
-    EXPECT_EQ(tile(18, 16), 0) << "two tiles away";
+    // The painted tile and its neighbours fill columns and rows 15 to 17.
+    EXPECT_EQ(painted_outside(15, 17), 0) << "two tiles away or more";
   }
 }
 
@@ -117,6 +138,9 @@
   // Only grass and its two alternatives appear in the block: no dirt and no transition tiles
   // remain.
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+  // The brush ends near 41 and 87 ft, in tiles 10 and 21. Two spare tiles on each side keep the
+  // check clear of the rim.
+  EXPECT_EQ(painted_outside(8, 23), 0) << "beyond the brush";
 }
 
 TEST_F(placement, billboard_rows_keep_one_width_apart) {
@@ -216,6 +240,32 @@
   editor_key('x', 1);
   EXPECT_EQ(statues.count, 2);
   EXPECT_EQ(editor.statue, -1);
+}
+
+TEST_F(placement, ordinary_statues_turn_to_every_side) {
+  statues.first_editable = 0;
+  ASSERT_EQ(statue_add(40, 0, 40, 0, "m.jm", "t.png", nullptr), 0);
+  editor.mode = TOOL_STATUES;
+  // At heading 0 the handle lies 4 ft along -z.
+  aim(40, 36);
+  editor_key(MOUSE_LEFT_CODE, 1);
+  ASSERT_EQ(editor.statue, 0);
+  ASSERT_EQ(editor.drag_action, 2);
+  // Cursor offsets from the statue, each 5 ft long.
+  static const float sides[][2] = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}, {3, 4}, {-4, -3}};
+  for (auto &d : sides) {
+    SCOPED_TRACE(::testing::Message() << d[0] << " " << d[1]);
+    aim(40 + d[0], 40 + d[1]);
+    editor_tick();
+    // The statue faces along (-sin h, -cos h). Comparing directions leaves whole turns open.
+    float heading = statues.items[0].heading;
+    EXPECT_NEAR(-std::sin(heading), d[0] / 5, 0.02);
+    EXPECT_NEAR(-std::cos(heading), d[1] / 5, 0.02);
+    EXPECT_LT(heading, STATUE_FACING_HEADING) << "must not start to face the viewer";
+  }
+  editor_key(MOUSE_LEFT_CODE, 0);
+  EXPECT_EQ(statues.items[0].x, 40) << "turning does not move it";
+  EXPECT_EQ(statues.items[0].z, 40);
 }
 
 TEST_F(placement, wide_delete_clears_decals_within_50) {
@@ -241,6 +291,16 @@
   ASSERT_EQ(ground.decal_count, 3);
   EXPECT_NEAR(ground.decals[2].x, 121.5f, 1e-3);
   EXPECT_EQ(editor.decal, 2);
+  // Each further step starts from the newest decal, so the row goes on to x 123 and 124.5.
+  for (int k = 3; k < 5; k++) {
+    editor_key('d', 1);
+    ASSERT_EQ(ground.decal_count, k + 1);
+    EXPECT_NEAR(ground.decals[k].x, 120 + 1.5f * (k - 1), 0.01);
+    EXPECT_NEAR(ground.decals[k].z, 120, 0.01);
+    EXPECT_EQ(editor.decal, k);
+  }
+  EXPECT_EQ(ground.decals[0].x, 0) << "the steps leave the older decals alone";
+  EXPECT_EQ(ground.decals[1].x, 120);
 }
 
 TEST_F(placement, gates_move_and_turn_but_never_degenerate) {
@@ -285,22 +345,16 @@
   billboard_add(90, 0, 90, 1, 1, nullptr);
   decal_add(100, 30, 0, 2, 1, 5);
   surfaces(grass_dirt(true));
-  // Presses at (x0, z0), holds at (x1, z1) for three ticks, then releases.
-  auto drag = [&](int tool, float x0, float z0, float x1, float z1) {
-    editor.mode = tool;
-    aim(x0, z0);
-    editor_key(MOUSE_LEFT_CODE, 1);
-    aim(x1, z1);
-    for (int k = 0; k < 3; k++) editor_tick();
-    editor_key(MOUSE_LEFT_CODE, 0);
-  };
   drag(TOOL_GATE, 64, 64, 70, 70);
   EXPECT_EQ(race_course.gates[0].position[0], 64);
+  EXPECT_EQ(race_course.gates[0].position[2], 64);
   drag(TOOL_STATUES, 30, 30, 35, 35);
   EXPECT_EQ(statues.items[0].x, 30);
+  EXPECT_EQ(statues.items[0].z, 30);
   editor.tile.value = 1;
   drag(TOOL_TILEMAP, 66, 66, 66, 66);
   EXPECT_EQ(tile(16, 16), 0);
+  EXPECT_EQ(painted_outside(16, 16), 0) << "the rest of the map";
   // Billboards and decals ignore the lock: a click that selects, then one that copies or adds,
   // still makes two of each.
   drag(TOOL_BILLBOARDS, 90, 90, 90, 90);  // select
@@ -311,4 +365,55 @@
   EXPECT_EQ(ground.decal_count, 2);
 }
 
+// The counterpart of the locked test: without the lock, the same three drags take effect.
+TEST_F(placement, open_ground_lets_the_same_drags_through) {
+  terrain.deformation_locked = false;
+  race_course.gate_count = 1;
+  race_course.gates[0] = {{64, 0, 64}, {1, 0, 0}, 5};
+  statues.first_editable = 0;
+  statue_add(30, 0, 30, 0, "m.jm", "t.png", nullptr);
+  surfaces(grass_dirt(true));
+  drag(TOOL_GATE, 64, 64, 70, 70);
+  EXPECT_NEAR(race_course.gates[0].position[0], 70, 0.05);
+  EXPECT_NEAR(race_course.gates[0].position[2], 70, 0.05);
+  drag(TOOL_STATUES, 30, 30, 35, 35);
+  EXPECT_NEAR(statues.items[0].x, 35, 0.1);
+  EXPECT_NEAR(statues.items[0].z, 35, 0.1);
+  editor.tile.value = 1;
+  editor.radius.value = 1;
+  drag(TOOL_TILEMAP, 66, 66, 66, 66);
+  EXPECT_EQ(tile(16, 16), 1);
+  EXPECT_EQ(painted_outside(15, 17), 0);
+}
+
+TEST_F(placement, gates_turn_to_every_side_in_place) {
+  race_course.gate_count = 1;
+  race_course.gates[0] = {{64, 3, 64}, {1, 0, 0}, 5};
+  const timing_gate &gate = race_course.gates[0];
+  editor.mode = TOOL_GATE;
+  aim(69, 64);
+  editor_key(MOUSE_LEFT_CODE, 1);
+  ASSERT_EQ(editor.drag_action, 2);
+  static const float sides[][2] = {{-6, 0}, {0, -6}, {3, 4}, {-4, -3}};
+  for (auto &d : sides) {
+    SCOPED_TRACE(::testing::Message() << d[0] << " " << d[1]);
+    aim(64 + d[0], 64 + d[1]);
+    editor_tick();
+    EXPECT_NEAR(gate.radius, std::hypot(d[0], d[1]), 0.05);
+    EXPECT_NEAR(gate.direction[0], d[0], 0.05);
+    EXPECT_NEAR(gate.direction[2], d[1], 0.05);
+    // Within 1 ft of the centre the gate keeps the turn it was just given.
+    const timing_gate before = gate;
+    aim(64.4f, 64.2f);
+    editor_tick();
+    EXPECT_EQ(gate.radius, before.radius);
+    EXPECT_EQ(gate.direction[0], before.direction[0]);
+    EXPECT_EQ(gate.direction[2], before.direction[2]);
+  }
+  editor_key(MOUSE_LEFT_CODE, 0);
+  EXPECT_EQ(gate.position[0], 64) << "turning does not move it";
+  EXPECT_EQ(gate.position[1], 3);
+  EXPECT_EQ(gate.position[2], 64);
+}
+
 }  // namespace
